Several processes can append to the same runtime log file, but the writer's recovery treats the file as its own. When a batch fails after part of it is written, cutting the file back can also delete records that another process appended meanwhile. The line end is checked once per file, so a record torn later by another process gets our next batch glued to it even when the file's size has visibly changed. A file that shrinks during that check gains an empty line. Recovery should take back only our own bytes, and the line end should be checked again whenever the size read is not the size we left.

The writer opens the current file with `O_APPEND` and its comments expect other processes to append to the same file, so I read the recovery code with that in mind. Three places assume that nobody else touches the file between two of our steps: the cut after a failed write, the one-time check of the last byte, and the handling of an empty `pread`. I treat them as one problem, because together they decide whether records from different processes stay whole lines.

The cut in `write_whole` is the most serious, because it destroys data. On failure it takes the descriptor's offset, subtracts `written_here` and truncates there. The offset is indeed where our last part ended, so bytes appended before our first part are safe. Nothing looks at what stands after our last part, though, and `ftruncate` drops everything behind the new length.

Take a file of 1000 bytes and a batch of 200 bytes. The first write stores 80 bytes, so the offset is 1080. Another process appends a record of 50 bytes, which makes the file 1130 bytes long, and our second write then fails with `ENOSPC`. Today the file is cut to 1080 minus 80, which is 1000, and the other process's complete record is gone. With the new code the size of 1130 does not match our end of 1080, so nothing is cut.

The arithmetic is also wrong when the foreign bytes land between two of our parts. Suppose the same 80 bytes are followed by 50 foreign bytes and then by a further 40 bytes of ours, ending at 1170, before the failure. `written_here` is 120, so the present cut goes to 1050. That keeps 50 bytes of our first part, and it loses the foreign record as well as our last 40 bytes. The right place to cut is 1130, which removes only the 40 bytes that are ours and stand at the end.

So I need to know where each part landed and not just how many bytes were written. `AppendedRun` keeps the beginning and end of the last run of our parts that has no foreign bytes inside it. If a part starts exactly where the previous one ended, the run grows; otherwise a new run begins with that part. `take_back` truncates to the beginning of the run, and only if `fstat` says that the file still ends where the run ends. If `lseek` gives no usable offset, the run is emptied and nothing is cut, which is the safe side.

The cost matters, because the comment in `trusted_current_size` shows that system calls per record are counted carefully here. A write that stores the whole batch leaves `bytes` empty, and in that case `add` is not called, so the ordinary append needs no additional `lseek`. Only a short write pays for one, and only a failure pays for the `fstat`. I considered holding an advisory lock around each append, which would close every window between cooperating processes. It would add calls to every batch, and it would not help against a process that does not take the lock.

A small window remains between the `fstat` and the `ftruncate` in `take_back`, since there is no call that truncates only if the size is still a given value. I accept that, because the window shrinks from the whole time between our last part and the failure to two adjacent calls. When the cut is skipped, our torn part stays in front of the other record, and I cannot repair that in place on an `O_APPEND` descriptor. A damaged line is still better than a deleted record.

The second weakness is how long the line-end check is remembered. `open_file` compares only device and inode with `m_line_checked`, so once this run has checked a file, reopening it never reads the last byte again until a failed write of ours resets `m_line_checked` or another file takes its place there. If another process is killed in the middle of a record after that, our next batch continues its torn line. The comment there argues that what this writer appended always ends whole, which is true but says nothing about anybody else's bytes.

`FileState` already has a `size` field, and `m_line_checked` does not use it, because it is copied from `m_fd_identity`, whose size is set to 0. I store the size at which we left the file after each successful batch and skip the check only when device, inode and size all match. Suppose we leave the file at 500 bytes and another process adds a torn 30 bytes. The next open reads 530. Today the matching inode is enough and our batch is glued on; with the new code 530 is not 500, the last byte is read, and a line end is written first.

The check also has to move from `open_file` to `append_to`, because a changed size can be noticed while the descriptor stays open. The periodic `fstat` in `trusted_current_size` already stores what it reads in `m_fd_size`. The path that checks the held folder reads a fresh size for every batch but only returns it, so I store it in `m_fd_size` there too when the file is open. `append_to` then needs a single comparison whichever way the size was learned.

While the watch follows the whole path, the size is still read only every `SIZE_CHECK_INTERVAL` appends, and I leave that as it is. Reading it for each record would give up the saving that the comment describes. A difference caused by complete records of another process costs one `pread` that finds a line end, and the size stored after the batch settles it again. If a foreign append slips in just before ours, our count is too low, and the next real reading leads to one more harmless look.

The third point is in `end_torn_line`. A `pread` that returns 0 is treated like a byte that is not a line end, so the code writes one. That happens when the file became shorter after its size was read, for example because another writer cut back its own failed write. With a size of 120 read and the file then cut to 100, the read at offset 119 finds nothing and an empty line appears at 100. The new loop reads the size again and looks at the byte that is last now, and it stops without writing if the file has become empty.

What a caller receives on failure stays the same: the errno of the failed write is saved before `take_back` runs, so its own calls cannot change the text. `m_line_checked` is still reset and the file still closed after a failed write, so the next batch opens the file and checks its end. A batch that happens to lack a line end is not altered either as long as nobody else touched the file, because the size still matches the one we stored.

The tests should use the `write_bytes` option, since it can append through a second descriptor between our parts. One case should store 80 bytes, append a foreign record and fail, then expect that record to survive. Another should put the foreign record between two parts and expect the file to end exactly with it. A third should switch `watch_folder` off, append a torn record from outside between two batches, and expect the second batch on a line of its own. A short write followed by a failure with no other writer should still leave the file at its earlier length.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 static std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether two file states are of one file, whatever their sizes.
+static bool same_file(auto const& a, auto const& b) { return a.device == b.device && a.inode == b.inode; }
 
 LogFolderWriter::LogFolderWriter(LogFolderWriterOptions options) : m_options(std::move(options))
 {
@@ -104,8 +107,9 @@
     bool open_here = m_fd >= 0 && m_fd_path.native() == current.native();
     // NB: While the watch follows the whole path, an unchanged answer already proves that the path still leads to
     // the open file, and the size is ours to count; the descriptor is asked now and then so that another
-    // process's appends to the same file count too. Otherwise the held folder is checked to be still the one the
-    // path names, and the size read in it proves the file.
+    // process's appends to the same file count too, and a size other than the counted one has the line end looked
+    // at again. Otherwise the held folder is checked to be still the one the path names, and the size read in it
+    // proves the file.
     if (open_here && m_watch.follows_path()) {
         if (++m_appends_since_size_check < SIZE_CHECK_INTERVAL)
             return m_fd_size;
@@ -121,8 +125,12 @@
     auto state = state_of(current);
     if (!state)
         return std::nullopt;
-    if (open_here && (state->device != m_fd_identity.device || state->inode != m_fd_identity.inode))
-        return std::nullopt;
+    if (open_here) {
+        if (!same_file(*state, m_fd_identity))
+            return std::nullopt;
+        // With what another process appended, so that the line end is looked at again before our next batch.
+        m_fd_size = state->size;
+    }
     return state->size;
 }
 
@@ -130,6 +138,49 @@
 {
     return added <= limit && size <= limit - added;
 }
+
+namespace {
+
+// Where the parts of one write landed in a file that other processes append to as well: the last run of parts
+// with no foreign bytes between them. Only that run can be taken back without touching another process's records.
+class AppendedRun {
+public:
+    explicit AppendedRun(int fd) : m_fd(fd) {}
+
+    // Notes a part of `size` bytes just written. With O_APPEND the offset ends where that part ended, whatever
+    // others appended before it.
+    void add(std::uint64_t size)
+    {
+        auto const length = static_cast<off_t>(size);
+        auto const end = lseek(m_fd, 0, SEEK_CUR);
+        if (end < length) {
+            // No offset to go by, so no bytes are known to be ours.
+            m_begin = m_end = 0;
+            return;
+        }
+        auto const begin = end - length;
+        if (m_begin == m_end || begin != m_end)
+            m_begin = begin;
+        m_end = end;
+    }
+
+    // Cuts the run off the file when the file still ends with it. Once another process has appended behind it, the
+    // run stays: a torn line costs less than that process's records.
+    void take_back() const
+    {
+        struct stat info {};
+        if (m_begin == m_end || fstat(m_fd, &info) != 0 || info.st_size != m_end)
+            return;
+        (void)ftruncate(m_fd, m_begin); // failing that, the next open ends the line
+    }
+
+private:
+    int m_fd;
+    off_t m_begin = 0;
+    off_t m_end = 0;
+};
+
+} // namespace
 
 std::expected<void, std::string> LogFolderWriter::open_file(fs::path const& target)
 {
@@ -156,53 +207,50 @@
     m_fd_identity = FileState{0, info.st_dev, info.st_ino};
     m_fd_size = static_cast<std::uint64_t>(info.st_size);
     m_appends_since_size_check = 0;
-    // What this writer appended itself always ends whole, so a file is looked at once: when this run first
-    // writes to it (an earlier run may have been killed mid-record) and after a write of ours failed.
-    bool const known = m_line_checked && m_line_checked->device == info.st_dev && m_line_checked->inode == info.st_ino;
-    if (known)
-        return {};
-    auto ended = end_torn_line();
-    if (ended)
-        m_line_checked = m_fd_identity;
-    return ended;
+    return {};
 }
 
 std::expected<void, std::string> LogFolderWriter::end_torn_line()
 {
-    if (m_fd_size == 0)
-        return {};
-    char last = 0;
-    auto got = pread(m_fd, &last, 1, static_cast<off_t>(m_fd_size - 1));
-    if (got < 0) {
-        int error = errno;
-        close_file();
-        return std::unexpected(errno_text(error));
-    }
-    if (got == 1 && last == '\n')
-        return {};
-    return write_whole("\n");
+    while (m_fd_size > 0) {
+        char last = 0;
+        auto got = pread(m_fd, &last, 1, static_cast<off_t>(m_fd_size - 1));
+        if (got == 1 && last == '\n')
+            return {};
+        if (got == 1)
+            return write_whole("\n");
+        // Nothing stands there any more when another process cut the file back after its size was read: look at
+        // the byte that is the last one now.
+        struct stat info {};
+        if (got < 0 || fstat(m_fd, &info) != 0) {
+            int error = errno;
+            close_file();
+            return std::unexpected(errno_text(error));
+        }
+        m_fd_size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return {};
 }
 
 std::expected<void, std::string> LogFolderWriter::write_whole(std::string_view bytes)
 {
-    std::uint64_t written_here = 0;
+    AppendedRun ours(m_fd);
     while (!bytes.empty()) {
         auto written = m_options.write_bytes(m_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             int error = written < 0 ? errno : EIO;
-            // With O_APPEND the offset ends where our part ended, whatever others appended before it.
-            auto end = lseek(m_fd, 0, SEEK_CUR);
-            if (written_here > 0 && end >= static_cast<off_t>(written_here))
-                (void)ftruncate(m_fd, end - static_cast<off_t>(written_here)); // failing that, the next open ends the line
+            ours.take_back();
             m_line_checked.reset();
             close_file();
             return std::unexpected(errno_text(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        written_here += static_cast<std::uint64_t>(written);
         m_fd_size += static_cast<std::uint64_t>(written);
+        // Only after a short write can a part be left to take back, so a write that went whole costs no further call.
+        if (!bytes.empty())
+            ours.add(static_cast<std::uint64_t>(written));
     }
     return {};
 }
@@ -214,9 +262,20 @@
         if (!opened)
             return opened;
     }
+    // What this writer appended itself always ends whole, so the last byte is looked at only when the file is not
+    // as this writer left it: when this run first writes to it (an earlier run may have been killed mid-record),
+    // after a write of ours failed, and when its size shows that another process, which may have been killed
+    // mid-record too, has changed it since.
+    bool const as_we_left_it
+        = m_line_checked && same_file(*m_line_checked, m_fd_identity) && m_line_checked->size == m_fd_size;
+    if (!as_we_left_it) {
+        if (auto ended = end_torn_line(); !ended)
+            return ended;
+    }
     auto written = write_whole(batch);
     if (!written)
         return written;
+    m_line_checked = FileState{m_fd_size, m_fd_identity.device, m_fd_identity.inode};
     // Without a trusted listing nothing tells us when the file is deleted or replaced, so do not keep it open.
     if (!m_listing_trusted)
         close_file();
